The demo server can keep running after it has stopped being useful. If accepting a connection fails, for example because the process is out of file descriptors, it never accepts another client, yet the process stays up and says nothing. A port file that cannot be written is ignored in the same way, so a script waiting for it waits forever or reads an old port. The server should recover from temporary accept failures, and exit with an error when accepting keeps failing for another reason or the port file cannot be put in place. An existing port file should be replaced on Windows too.

The weakness is in how the server treats failures of its own listening side. Listen loops over async_accept, and its only answer to an error is `if (ec) co_return;`. The coroutine is spawned with asio::detached, so nobody learns that it has ended. The pending signal wait then keeps context.run() going, and the present comment in main even says so.

The result is a process that looks healthy and is not. The acceptor is a local variable in main, so it stays open after Listen returns. The operating system therefore still completes connections into the backlog. A new client connects successfully, sends its first message and waits for a reply that never comes, which is harder to diagnose than a refused connection.

The likeliest cause is a shortage. With many sessions open, the process reaches its descriptor limit and async_accept reports asio::error::no_descriptors. That says nothing about the acceptor, because the condition passes as soon as a few sessions end. Today one such error ends accepting for good, even if a descriptor becomes free a moment later.

The port file has the same flaw at startup. The number is streamed into a temporary std::ofstream whose state is never checked, and the result of std::rename is dropped. If either step fails, the server still prints its listening line and runs. Whoever polls for the file then waits indefinitely, or reads a port left over from an earlier run.

There is also a platform difference in that rename. What std::rename does when the target exists is implementation-defined: POSIX replaces the file, while the Windows runtime refuses. On Windows a second run with the same --port-file therefore keeps the old number, and with --port 0 that number is most likely wrong. std::filesystem::rename replaces an existing file on both platforms, so I use it instead.

For accept errors I separate two cases. IsShortage recognises no_descriptors, no_buffer_space and no_memory, and Listen retries those for as long as they last. Giving up there would be harmful, because stopping the context also drops the sessions that still work. Any other error is retried too, but it is counted, and the twentieth one without a successful accept in between is thrown as a std::system_error.

I considered throwing on the first error that is not a shortage, which would be shorter. However, accept can also report passing network conditions, and a server should not die from one of them. Retrying everything forever is the other extreme, and it would keep the present fault for an acceptor that is really broken. A limit of 20 with a pause of 100 ms means 19 pauses, so a persistent error ends the process after about two seconds.

The pause matters as much as the retry. When descriptors run out, the waiting connection stays in the backlog, so an immediate retry would fail again at once and occupy the only thread that runs the context. I wait on an asio::steady_timer on the acceptor's executor, which leaves the open sessions free to proceed and finish. Their finishing is what ends the shortage.

Take a concrete run in which async_accept returns no_descriptors once and a session closes 50 ms later. Under the present lines, Listen returns at the error and later clients are never accepted. Under the new lines, Listen notes the failure, waits 100 ms and calls async_accept again. That call takes the waiting connection, Session starts for it, and a second note says that accepting has resumed.

Now take `--port-file out/port` where the directory out does not exist. At present the stream fails to open, std::rename fails as well, and the listening line is printed as if all were well. With the new lines, PublishPort throws before that line is reached. The existing catch block in main prints "demoserver: cannot write the port file out/port.tmp" and returns 1.

For the fatal accept case, main needs to hear from the coroutine. I replace asio::detached with a completion handler that stores the std::exception_ptr and stops the context, and main rethrows the exception once run() has returned. This reuses the same catch block, so the message and the exit status follow the existing convention. A stop caused by SIGINT or SIGTERM leaves the pointer empty and does not take this path. The comment about the signal wait keeping run alive would become false, so it has to change as well.

The retry messages go through Note, so --quiet silences them, whereas the fatal error in main is still printed, as the comment above g_quiet promises. I report only the first failure of an outage and the recovery. One line per retry would give ten lines per second during a long shortage.

PublishPort closes the stream explicitly before checking it, because a full disk may only show when the buffer is flushed. If writing or renaming fails, it removes the temporary file on a best-effort basis and ignores any error from that removal, since the original failure is the one worth reporting. The file name with its .tmp suffix and the content, a number followed by a newline, stay as they are.

Tests should pin the outcomes from outside the process. One starts the server with a port file in a missing directory and expects exit status 1 and no listening line. Another places an old file at the target and expects the new port in it, which is most valuable on Windows. A third runs with a low descriptor limit, opens more connections than fit, closes them, and then expects a fresh login to be answered. The path for a broken acceptor is hard to provoke from outside, so I would check it by review.

@@ -1,11 +1,16 @@
 // Demo game server: accepts game clients on loopback, answers login and echo, and
 // pushes messages (one after login, or as many as a push_request asks for).
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <asio.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -23,6 +28,13 @@
 
 // Silences only Note; the listening line and a fatal error in main are still printed.
 bool g_quiet = false;
+
+// A failed accept is tried again after this pause, so that a lasting error does not keep the only
+// thread busy and open sessions can go on.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// This many failures without a successful accept between them end the server. Shortages are not
+// counted.
+constexpr int kMaxAcceptFailures = 20;
 
 void Note(const std::string& text) {
   if (!g_quiet) std::fprintf(stderr, "demoserver: %s\n", text.c_str());
@@ -136,11 +148,61 @@
   s.close(ignored);
 }
 
+// Running out of descriptors or memory says nothing about the acceptor: it can pass as soon as
+// some sessions end.
+bool IsShortage(const std::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+         ec == asio::error::no_memory;
+}
+
+// Accepts clients until the context stops. A shortage is waited out however long it takes; any
+// other error is thrown once it has come up kMaxAcceptFailures times, so that main can exit
+// instead of running on without accepting anybody.
 asio::awaitable<void> Listen(tcp::acceptor& acceptor) {
+  asio::steady_timer retry(acceptor.get_executor());
+  int failures = 0;
+  // Set from the first failure to the next success, so an outage is noted once and not per retry.
+  bool failing = false;
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(kTuple);
-    if (ec) co_return;
-    asio::co_spawn(acceptor.get_executor(), Session(std::move(socket)), asio::detached);
+    if (!ec) {
+      if (failing) Note("accepting connections again");
+      failing = false;
+      failures = 0;
+      asio::co_spawn(acceptor.get_executor(), Session(std::move(socket)), asio::detached);
+      continue;
+    }
+    if (!IsShortage(ec) && ++failures >= kMaxAcceptFailures) {
+      throw std::system_error(ec, "cannot accept connections");
+    }
+    if (!failing) Note("accept failed, retrying: " + ec.message());
+    failing = true;
+    retry.expires_after(kAcceptPause);
+    auto [waitEc] = co_await retry.async_wait(kTuple);
+    if (waitEc) throw std::system_error(waitEc, "cannot wait for the next accept");
+  }
+}
+
+// Writes the port to a temporary file and renames it into place, so the rename exposes a fully
+// written file. Throws if either step fails, because whoever waits for the file would otherwise
+// wait forever or read the port of an earlier run.
+void PublishPort(const std::string& portFile, uint16_t port) {
+  const std::string temporary = portFile + ".tmp";
+  std::error_code ignored;
+  std::ofstream out(temporary);
+  out << port << "\n";
+  // Closing flushes, so a full disk shows up in the check below.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(temporary, ignored);
+    throw std::runtime_error("cannot write the port file " + temporary);
+  }
+  // Unlike std::rename, this replaces an existing file on Windows too.
+  std::error_code ec;
+  std::filesystem::rename(temporary, portFile, ec);
+  if (ec) {
+    std::filesystem::remove(temporary, ignored);
+    throw std::system_error(ec, "cannot put the port file " + portFile + " in place");
   }
 }
 
@@ -161,21 +223,25 @@
     asio::io_context context(1);
     tcp::acceptor acceptor(context, tcp::endpoint(asio::ip::make_address(bind), port));
     const uint16_t actual = acceptor.local_endpoint().port();
-    if (!portFile.empty()) {
-      // The temporary stream closes at the end of this statement, so the rename exposes a fully
-      // written file.
-      std::ofstream(portFile + ".tmp") << actual << "\n";
-      std::rename((portFile + ".tmp").c_str(), portFile.c_str());
-    }
+    // Comes before the listening line, so a server that cannot publish its port never claims to be
+    // ready.
+    if (!portFile.empty()) PublishPort(portFile, actual);
     std::printf("demoserver listening on %s:%u\n", bind.c_str(), actual);
     std::fflush(stdout);
 
     asio::signal_set signals(context, SIGINT, SIGTERM);
-    // Stopping makes run return without waiting for open sessions. The pending wait also keeps run
-    // going if Listen ends.
+    // Stopping makes run return without waiting for open sessions.
     signals.async_wait([&](const std::error_code&, int) { context.stop(); });
-    asio::co_spawn(context, Listen(acceptor), asio::detached);
+    // Listen ends only by throwing. The pending signal wait would keep run going after that, so the
+    // handler stops the context and the error is rethrown below.
+    std::exception_ptr fatal;
+    asio::co_spawn(context, Listen(acceptor), [&](std::exception_ptr error) {
+      fatal = error;
+      context.stop();
+    });
     context.run();
+    // Still empty after a signal, which is a normal exit.
+    if (fatal) std::rethrow_exception(fatal);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "demoserver: %s\n", e.what());
     return 1;
